Text in the EUC code pages 20932 (Japanese), 20936 (Chinese) and 20949 (Korean) cannot be converted to the legacy character set today. Each counts as an unknown code page: it gets the empty table, none of its bytes is a lead byte, and its double-byte codes come back unchanged as if they were legacy codes. These code pages should be supported as double-byte ones, giving each character the same legacy code as 932, 936 or 949 does, including the half-width katakana of 20932. Invalid pairs should give 0. Results for other code pages must not change.

The three EUC code pages are unknown here. `kTables` ends with the row for 950, so a lookup of 20949 finds no row and returns `kEmpty`, whose kind is `kKindSingleByte`. `IsLeadByte` has no case for 20949 either and returns false. The comment above `CjkToLegacy` states the third effect: a code page that is not listed returns the code unchanged.

That last effect is the worst one, because it looks like success. For 20936 the pair 0xB0A1 comes back as 0xB0A1, which is a number in the legacy range and not an error. `KSOldCharConvert` passes its code page to all three functions, so it probably treats such text as single bytes without a table. The charset map tool also calls all three, and it gets no lead bytes for these code pages.

The mapping itself needs no new data. A regular EUC pair has both bytes in 0xA1 to 0xFE, which is a square of 94 rows by 94 cells. The 949 case accepts exactly that square, since it checks the code against 0xA1A1 to 0xFEFE and the trail against 0xA1 to 0xFE. Korean EUC text therefore uses the same pairs with the same meaning, and 20949 can simply share the case label of 949.

Chinese is nearly as simple, but a shared label would be wrong. The 936 case also accepts leads 0x81 to 0xA0 and sends them to `PlaneCode`. Those pairs do not exist in 20936, so an alias would turn invalid input such as 0x81A1 into a legacy code. I therefore give 20936 its own case, which returns 0 when the lead is below 0xA1 and otherwise calls `CjkToLegacy` with 936. The check in 936 then rejects bad trails and anything above 0xFEFE.

With that, 0xB0A1 in 20936 reaches the `SkipFF` branch. Its index is 15 rows times 94, which is 1410, and with base 0x8200 the result is 0x8787. Today the same call returns 0xB0A1. The first pair of the square, 0xA1A1, has index 0 and gives 0x8200. Both values equal those of 936, which is the whole point: a word must have the same legacy codes whichever of the two code pages its text arrives in.

Japanese needs real arithmetic, because 932 arranges the same 94 by 94 characters differently. It packs two rows into each lead byte. An even row, counted from 0, takes trails 0x40 to 0x9E without 0x7F, and an odd row takes 0x9F to 0xFC. The leads run from 0x81 to 0x9F and continue at 0xE0. I put this conversion into a small function, `EucJpTo932`, and pass its result to `CjkToLegacy` with 932. Computing the legacy code directly from row and cell would also work, but it would repeat the rules of 932 in a second place, and the two could drift apart.

For example, 0xA4A2 has row 3 and cell 1. Row 3 is odd, so the lead becomes 0x82 and the trail 0xA0, and the pair to look up in 932 is 0x82A0. Today 20932 returns 0xA4A2 itself. Afterwards it returns whatever 932 gives for 0x82A0, so the equality between the two code pages holds by construction and does not depend on a second table.

20932 also has half-width katakana, written as lead 0x8E followed by a trail from 0xA1 to 0xDF. In 932 these characters are single bytes, and `kKatakana` already holds their codes, indexed by the byte minus 0xA1. The trail after 0x8E is that same byte, so 0x8EB1 reads entry 16 and gives 0x0B10. A pair such as 0x8EE0 falls through to the check of the square, which fails because 0x8E is below 0xA1, and the result is 0.

The table rows must follow from this. I give all three code pages the kind `kKindDoubleByte` with the empty range 1 to 0 and no codes, as 950 has. It would be tempting to reuse the 932 row for 20932, but that row maps the single bytes 0xA1 to 0xDF to katakana. In 20932 those bytes are leads, so the table and `IsLeadByte` would contradict each other. The `codePage` field is a `std::int16_t`, and 20932, 20936 and 20949 all fit into it.

`IsLeadByte` needs matching answers. For 20936 and 20949 the leads are 0xA1 to 0xFE, the range that 949 has already, so they join its label. 20932 has that range plus 0x8E. The comment above the function explains why 932 leaves out 0xA1 to 0xDF, so I extend it to say that 20932 differs. For any other code page the cases stay as they are, and an unknown one still returns false.

The corners of `EucJpTo932` are easy to get wrong by one: the step over trail 0x7F, the last cell of an odd row, and the jump from lead 0x9F to 0xE0. The function is pure arithmetic, so I make it `constexpr` and pin these points with `static_assert`. Thus 0xA1DF must give 0x817E, 0xA1E0 must give 0x8180, 0xDEFE must give 0x9FFC, and 0xDFA1 must give 0xE040. The largest pair, 0xFEFE, must give 0xEFFC.

A unit test should compare whole ranges: every pair of the square gives the same result in 20936 as in 936, and in 20949 as in 949. It should also check 0x8EB1, 0x8EE0 and a lead below 0xA1 in 20936, and it should confirm that the lead bytes agree with the pairs that get a code. The header's comment on `TableForCodePage` names the supported code pages and will need the three new numbers separately. Whether the converter restricts the code page before it reaches these functions still has to be checked.

@@ -5,6 +5,13 @@
 namespace {
 
 #include "search/legacy/code_page_tables.inc"
+
+// The EUC code pages. Their pairs have both bytes in 0xA1 to 0xFE, 94 rows of 94 cells; the Japanese
+// one adds lead 0x8E for the codes of kKatakana. A character gets the same legacy code as in the
+// code page named beside the number.
+constexpr std::int16_t kEucJapanese = 20932;  // 932
+constexpr std::int16_t kEucChinese = 20936;   // 936
+constexpr std::int16_t kEucKorean = 20949;    // 949
 
 // Indexed by byte - 0xA1, 63 entries in a row: 0xA1 gives 0x0B00 and 0xDF gives 0x0B3E.
 constexpr std::uint16_t kKatakana[0xDF - 0xA1 + 1] = {
@@ -28,6 +35,9 @@
     {kKindSingleByte, 1256, 0x80, 0xFF, kLegacyCp1256}, {kKindDoubleByte, 932, 0xA1, 0xDF, kKatakana},
     {kKindDoubleByte, 936, 1, 0, nullptr},              {kKindDoubleByte, 949, 1, 0, nullptr},
     {kKindDoubleByte, 950, 1, 0, nullptr},
+    // No kKatakana for kEucJapanese: there the bytes 0xA1 to 0xDF are leads, not single-byte codes.
+    {kKindDoubleByte, kEucJapanese, 1, 0, nullptr},     {kKindDoubleByte, kEucChinese, 1, 0, nullptr},
+    {kKindDoubleByte, kEucKorean, 1, 0, nullptr},
 };
 constexpr CodePageTable kEmpty = {kKindSingleByte, 0, 1, 0, nullptr};
 
@@ -53,6 +63,32 @@
     return static_cast<std::uint16_t>(base + i + (i / 256 + 1 + i) / 256);
 }
 
+// The code of code page 932 for a pair of kEucJapanese; both bytes must be 0xA1 to 0xFE.
+constexpr std::uint32_t EucJpTo932(std::uint32_t lead, std::uint32_t trail)
+{
+    const std::uint32_t row = lead - 0xA1;
+    const std::uint32_t cell = trail - 0xA1;
+    // 932 packs two rows into each lead: rows 0 and 1 give 0x81, rows 60 and 61 give 0x9F. The
+    // leads then continue at 0xE0.
+    std::uint32_t lead932 = 0x81 + row / 2;
+    if (lead932 > 0x9F) lead932 += 0x40;
+    // An odd row has the trails 0x9F to 0xFC, an even row 0x40 to 0x9E without 0x7F.
+    std::uint32_t trail932 = 0x9F + cell;
+    if (row % 2 == 0) {
+        trail932 = 0x40 + cell;
+        if (trail932 > 0x7E) ++trail932;
+    }
+    return lead932 << 8 | trail932;
+}
+
+// The first pair, the step over trail 0x7F, the gap between leads 0x9F and 0xE0, and the last pair.
+static_assert(EucJpTo932(0xA1, 0xA1) == 0x8140);
+static_assert(EucJpTo932(0xA1, 0xDF) == 0x817E);
+static_assert(EucJpTo932(0xA1, 0xE0) == 0x8180);
+static_assert(EucJpTo932(0xDE, 0xFE) == 0x9FFC);
+static_assert(EucJpTo932(0xDF, 0xA1) == 0xE040);
+static_assert(EucJpTo932(0xFE, 0xFE) == 0xEFFC);
+
 }  // namespace
 
 // An unknown code page gets the empty table, so the reference is valid for any argument.
@@ -75,7 +111,8 @@
 }
 
 // `code` is the lead byte times 256 plus the trail byte. 0 means that the pair is not valid in the
-// code page; a code page not listed returns the code unchanged.
+// code page; a code page not listed returns the code unchanged. The EUC code pages give the legacy
+// codes of 932, 936 and 949, so a text has the same codes in either form.
 std::uint16_t CjkToLegacy(long codePage, std::uint32_t code)
 {
     const std::uint32_t lead = code >> 8;
@@ -105,6 +142,17 @@
             if (!In(code, 0x81A1, 0xFEFE) || !In(trail, 0xA1, 0xFE)) return 0;
             if (lead > 0xA0) return SkipFF(0x8200, (trail - 0xA1) + (lead - 0xA1) * 94);
             return PlaneCode((trail - 0xA1) + (lead - 0x81) * 94);
+        case kEucJapanese:
+            // The trail after lead 0x8E is the single byte that 932 has for the same character:
+            // 0x8EB1 gives 0x0B10.
+            if (lead == 0x8E && In(trail, 0xA1, 0xDF)) return kKatakana[trail - 0xA1];
+            if (!In(lead, 0xA1, 0xFE) || !In(trail, 0xA1, 0xFE)) return 0;
+            return CjkToLegacy(932, EucJpTo932(lead, trail));
+        case kEucChinese:
+            // The leads 0x81 to 0xA0 exist in 936 but not here.
+            if (lead < 0xA1) return 0;
+            return CjkToLegacy(936, code);
+        case kEucKorean:  // has exactly the pairs accepted for 949
         case 949: {
             if (!In(code, 0xA1A1, 0xFEFE) || !In(trail, 0xA1, 0xFE)) return 0;
             const std::uint32_t u = lead - 0xA1;
@@ -127,7 +175,7 @@
 
 // `byte` must be 0 to 255; a sign-extended negative value turns into a huge unsigned one and is
 // never a lead. For 932 the bytes 0xA1 to 0xDF are left out, as they are the single-byte codes of
-// kKatakana.
+// kKatakana. In kEucJapanese lead 0x8E introduces those codes, so there 0xA1 to 0xDF are leads.
 bool IsLeadByte(long codePage, int byte)
 {
     switch (codePage) {
@@ -137,7 +185,11 @@
         case 950:
             return In(static_cast<std::uint32_t>(byte), 0x81, 0xFE);
         case 949:
+        case kEucChinese:
+        case kEucKorean:
             return In(static_cast<std::uint32_t>(byte), 0xA1, 0xFE);
+        case kEucJapanese:
+            return byte == 0x8E || In(static_cast<std::uint32_t>(byte), 0xA1, 0xFE);
         default:
             return false;
     }
